The fuzz target for the site database compares too little. After reopening a file it looks at node types, names, order, site folders and system types. It ignores the location and contact texts, the expanded state, the kept folders of sites not shown, the export characters, the automatic download switch and the trace defaults. Losing or swapping any of those goes unnoticed, and no seed fills them in.

Compare them as well, and add a seed that holds location texts, expanded groups, export characters and trace defaults. Also check that the seeds without a password read back as they were made. A failure should say where the difference starts.

The `sitedb` target makes one promise: a file that the program accepts is written back so that it reads again to the same thing. `runDatabase` tests this by describing the tree after the first open, closing, opening the same path again and comparing the two lists. The test is therefore only as strong as `describe`. At present `describe` writes the node type and the name, and for a site also its folder and system type.

`KSysModel` holds much more than that. Every node has eight location and contact texts, an expanded flag and a list of site folders that this program does not show but must keep. The root adds the preferences of the whole database. None of these reaches the description, so a save that loses one of them passes.

Take a group named "North é" directly below the root, with the address "é2 address" and the city "é2 city". The present line for it is " 1:North é", whatever the two texts are. If a save exchanged address and city, `first` and `second` would still be equal. With the new description the line starts " 1 7:North é open 10:é2 address 7:é2 city", and an exchange changes it.

The number before each text is its length. Once nine or more texts stand in one line, a plain separator is ambiguous, because a fuzzed text can contain the separator itself. An address "a b" beside a city "c" could then look like an address "a" beside a city "b c". With the length in front, texts that are divided differently give different lines. I use the same form for the name, the folder and the system type.

The preferences belong to the root alone, so they get lines of their own before the tree. One line holds the delimiter, the radix and the automatic download switch, the two characters as numbers so that an unprintable byte stays readable. Four more lines hold the trace defaults. A database with the delimiter ';', the radix ',' and automatic downloads on gives "preferences 59 44 1". One that fell back to ',' and '.' gives "preferences 44 46 1", and today nobody would notice.

Some root fields stay out on purpose. The root version changes legitimately when an older file is upgraded, so comparing it would report a correct upgrade. The default modem and the folder of sites depend on the computer and the disk as well as on the file, and opening probably reconciles them. The default download time has a type from the archive header, and whether it can be compared directly still has to be checked. From `KTraceDefaults` I take only the stored members, because the name, units and display type are declared as not stored.

The code suggests another way: the settings target compares two saved files byte for byte. I do not copy that here. If a writer drops a field, the field is missing from both files, and the bytes agree. A byte difference also does not tell which field is wrong. Describing the values in memory avoids both weaknesses.

Comparing two opens has a blind spot of its own, however. `Open` saves the file again before it returns, and if reading ignores a field, both descriptions show the same default. Only a comparison with values known beforehand can reveal this. `databaseSeeds` is the place where such values exist, since the program sets them itself before it saves.

So each seed is described before it is saved, and once all of them are made, the ones without a password are opened again and compared with that description. A fifth shape takes the groups and sites of shape 2 and fills in the rest. It gives every text on every node a different value, marks nodes that have children as expanded, and sets the export characters and the trace defaults. The different values matter, because with equal ones an exchange would be invisible. The texts are plain members that mark nothing, so the filling raises the modified flag of each node itself.

The password shape cannot be opened in this check, because the harness cancels every prompt. It stays a seed with the same content as before, but the check skips it. Giving the new shape the number 4 leaves the numbers of the existing four alone, and the password is still set for shape 3 only.

The seed check leaves out the line of the root itself. Whether `CreateNew` and `Open` settle on the same name for the root is not something this test should assume, so it compares the preferences and everything below the root. The fuzz run still compares the root's own line, because there both sides come from `Open`.

The seeds now need a folder each. Today all of them use one folder, which is emptied for every shape, and the database object lives until the end of the loop body. With a folder per shape, the check can run in a second loop, after the first databases are destroyed. It then knows the contents only from the disk, as `runDatabase` already ensures for its own second open. The site folders are still beside each file, so the sites find their settings. I also make the seeds fail when `Close` refuses, since a database that stays open would make the reopening fail for a misleading reason.

The longer descriptions make failure output harder to read, so both comparisons go through one function that also gives the number of the first differing line. It still prints both lists. If one list is only the beginning of the other, the number is the line after the shorter one. The texts are put in by a single `arg` call, so a "%1" inside a fuzzed text is not taken for a placeholder.

The seed check pins down that the texts and expanded flags below the root, the export characters and the trace values that are set come back exactly. The fuzz run pins down that whatever an input puts into the same fields survives being written and read again. What was compared before is still compared, and a file that `Open` refuses still ends the run without a finding.

@@ -1,5 +1,6 @@
 // The site database file and the site settings file: whatever a file holds,
 // what the program writes back after reading it reads again to the same thing.
+// The database seeds are checked against the values they were made with, too.
 
 #include "FileFuzz.h"
 
@@ -33,7 +34,8 @@
 };
 
 // Set by prepareDatabase, which must therefore run first. runDatabase empties this folder on each
-// run, while databaseSeeds works beside it in a folder with "-seed" added.
+// run, while databaseSeeds works beside it in folders with "-seed" and the number of the seed's
+// shape added.
 QString s_folder;
 
 // Shared by the two targets of this file. The devices and the schedule are installed by address,
@@ -49,19 +51,73 @@
         fail(QStringLiteral("no codes database"));
 }
 
+// One text of a description, its length before it: a text may hold any character, so a separator
+// alone would not show where one text ends and the next begins.
+QString field(const QString &text)
+{
+    return QStringLiteral(" %1:%2").arg(QString::number(text.size()), text);
+}
+
 // Flattens a tree into one line a node, parent before children, indented by one space a level, so
-// that two trees can be compared as lists. A changed order, depth, node type or name shows as a
-// difference, and for a site its folder and system type as well.
+// that two trees can be compared as lists. A changed order, depth, node type, name, expanded state,
+// location or contact text shows as a difference, and for a site its folder and system type as
+// well. The folders of sites not shown follow the children, a line each.
 void describe(const KSysModel &node, int depth, QStringList &out)
 {
-    QString line =
-        QString(depth, QLatin1Char(' ')) + QString::number(node.GetNodeType()) + QLatin1Char(':') + node.GetName();
-    // The cast gives null for a node that is not a site, and its line then ends after the name.
+    const QString indent(depth, QLatin1Char(' '));
+    QString line = indent + QString::number(node.GetNodeType()) + field(node.GetName());
+    // The cast gives null for a node that is not a site, and its line then goes without these two.
     if (const auto *site = dynamic_cast<const KSysSiteModel *>(&node))
-        line += QLatin1Char(':') + site->GetFolderName() + QLatin1Char(':') + site->GetSysTypeVer().GetSystemType();
+        line += field(site->GetFolderName()) + field(site->GetSysTypeVer().GetSystemType());
+    line += node.IsExpanded() ? QStringLiteral(" open") : QStringLiteral(" shut");
+    for (const QString *text : {&node.m_address, &node.m_city, &node.m_contact, &node.m_phone, &node.m_country,
+                                &node.m_notes, &node.m_state, &node.m_postCode})
+        line += field(*text);
     out << line;
     for (const auto &child : node.Children())
         describe(*child, depth + 1, out);
+    for (const QString &folder : node.UnshownSiteFolders())
+        out << indent + QStringLiteral(" unshown") + field(folder);
+}
+
+// The root's preferences: a line for the export characters (as numbers) and the automatic download
+// switch, then a line for the stored part of each trace's defaults. Left out are the record's
+// version, which an upgrade changes, the default modem and the folder of sites, which depend on the
+// computer and the disk as well as on the file, and the default download time.
+void describePreferences(const KSysRootModel &root, QStringList &out)
+{
+    out << QStringLiteral("preferences %1 %2 %3")
+               .arg(QString::number(int(root.GetExportDelimiter())), QString::number(int(root.GetExportRadix())),
+                    QString::number(root.IsAutoDownloadOn() ? 1 : 0));
+    for (const KTraceDefaults &trace : root.m_userTraces) {
+        QString line = QStringLiteral("trace");
+        for (qint32 value : {qint32(trace.code), trace.autoScale, trace.isShown, trace.minSpan, trace.yAxisGroup,
+                             trace.yAxisLocation, trace.screenColor, trace.screenLineSize, trace.screenMarker,
+                             trace.printerColor, trace.printerLineSize, trace.printerMarker})
+            line += QLatin1Char(' ') + QString::number(value);
+        out << line;
+    }
+}
+
+// An open database: its preferences, then its whole tree.
+QStringList describeDatabase(const KSiteDatabase &db)
+{
+    QStringList out;
+    describePreferences(*db.GetRoot(), out);
+    describe(*db.GetRoot(), 0, out);
+    return out;
+}
+
+// Ends the run when two descriptions differ, with the number of the first line that does.
+void expectSame(const QStringList &expected, const QStringList &found, const QString &what)
+{
+    if (found == expected)
+        return;
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    fail(QStringLiteral("%1, first in line %2:\n%3\n---\n%4")
+             .arg(what, QString::number(at + 1), expected.join(QLatin1Char('\n')), found.join(QLatin1Char('\n'))));
 }
 
 // The parent owns the new site; the pointer returned is only borrowed and is good as long as the
@@ -85,8 +141,8 @@
     s_folder = work + QStringLiteral("/sitedb");
 }
 
-// Opens the input, notes its tree, closes it, then opens the same path again and expects the same
-// tree. The selector byte has no use here.
+// Opens the input, notes its preferences and tree, closes it, then opens the same path again and
+// expects the same of both. The selector byte has no use here.
 void runDatabase(std::uint8_t, const QByteArray &file)
 {
     // Nothing written by an earlier input may be left, or the outcome would depend on the order of
@@ -104,7 +160,7 @@
         // accepted, and every later failure is reported.
         if (!db.Open(path))
             return;
-        describe(*db.GetRoot(), 0, first);
+        first = describeDatabase(db);
         if (!db.Close())
             fail(QStringLiteral("an idle database refused to close"));
     }
@@ -112,21 +168,80 @@
     if (!db.Open(path))
         fail(QStringLiteral("the file written after reading one does not open again: ") + db.LastError() +
              QStringLiteral(" / ") + boxTexts().join(QStringLiteral(" / ")));
-    QStringList second;
-    describe(*db.GetRoot(), 0, second);
-    if (first != second)
-        fail(QStringLiteral("the tree read back differs:\n%1\n---\n%2")
-                 .arg(first.join(QLatin1Char('\n')), second.join(QLatin1Char('\n'))));
+    expectSame(first, describeDatabase(db), QStringLiteral("the tree read back differs"));
     db.Close();
 }
 
-// Four files, each shape adding to the one before: 0 is a bare root, 1 has a group with a site and
-// a site beside it, 2 adds a group in the group and an empty one, 3 adds a password.
+constexpr int kPasswordShape = 3;
+constexpr int kFilledShape = 4;
+constexpr int kSeedShapes = 5;
+
+QString seedFolder(int shape)
+{
+    return s_folder + QStringLiteral("-seed%1").arg(shape);
+}
+
+// What a seed was given: the preferences and all nodes below the root. The root's own line is left
+// out, since its name is not the seed's choice.
+QStringList describeSeed(const KSysRootModel &root)
+{
+    QStringList out;
+    describePreferences(root, out);
+    for (const auto &child : root.Children())
+        describe(*child, 1, out);
+    return out;
+}
+
+// Gives every location and contact text of the node and of all below it a value of its own, so that
+// two texts that change places show. Nodes with children are expanded, the others are not.
+void fillNode(KSysModel &node, int &number)
+{
+    const QString mark = QStringLiteral("\u00e9%1 ").arg(++number);
+    node.m_address = mark + QStringLiteral("address");
+    node.m_city = mark + QStringLiteral("city");
+    node.m_contact = mark + QStringLiteral("contact");
+    node.m_phone = mark + QStringLiteral("phone");
+    node.m_country = mark + QStringLiteral("country");
+    node.m_notes = mark + QStringLiteral("notes");
+    node.m_state = mark + QStringLiteral("state");
+    node.m_postCode = mark + QStringLiteral("post code");
+    if (!node.Children().empty())
+        node.SetExpanded(true);
+    // The texts are plain members: setting them marks nothing.
+    node.SetModifiedFlag(true);
+    for (const auto &child : node.Children())
+        fillNode(*child, number);
+}
+
+// Preferences other than a new database's, and different for each trace.
+void fillPreferences(KSysRootModel &root)
+{
+    root.SetExportDelimiter(';');
+    root.SetExportRadix(',');
+    auto traces = KSysRootModel::ProgramTraceDefaults();
+    qint32 number = 0;
+    for (KTraceDefaults &trace : traces) {
+        ++number;
+        trace.autoScale = 0;
+        trace.isShown = 1;
+        trace.minSpan = 10 * number;
+        trace.screenColor = 0x10 * number;
+        trace.screenLineSize = 2;
+        trace.printerColor = 0x1000 * number;
+    }
+    root.m_userTraces = traces;
+}
+
+// Five files. The first four each add to the one before: 0 is a bare root, 1 has a group with a
+// site and a site beside it, 2 adds a group in the group and an empty one, 3 adds a password. 4 is
+// shape 2 with its texts and preferences filled in. All but the one with the password are then
+// opened again and must hold what they were given.
 QList<QByteArray> databaseSeeds()
 {
     QList<QByteArray> seeds;
-    for (int shape = 0; shape < 4; ++shape) {
-        const QString folder = s_folder + QStringLiteral("-seed");
+    QList<QStringList> given;
+    for (int shape = 0; shape < kSeedShapes; ++shape) {
+        const QString folder = seedFolder(shape);
         QDir(folder).removeRecursively();
         KSiteDatabase db;
         if (!db.CreateNew(folder + QStringLiteral("/Plant.zn"), folder + QStringLiteral("/Plant")))
@@ -145,15 +260,37 @@
                 root.AddChild(std::make_unique<KSysGroupModel>(&db, root)); // an empty group
             }
         }
-        if (shape == 3)
+        if (shape == kPasswordShape)
             root.SetPassword(QStringLiteral("pw"));
+        if (shape == kFilledShape) {
+            int number = 0;
+            fillNode(root, number);
+            fillPreferences(root);
+        }
+        given << describeSeed(root);
         // Shape 0 has had nothing added to it, so the flag is raised by hand before Save, for
         // which only Saved is accepted.
         root.SetModifiedFlag(true);
         if (db.Save(false) != KSiteDatabase::SaveResult::Saved)
             fail(QStringLiteral("the seed was not saved"));
         seeds << readFile(db.GetPath());
-        db.Close();
+        if (!db.Close())
+            fail(QStringLiteral("a seed refused to close"));
+    }
+    // The databases that made the seeds are gone by now, so these know them only from the disk.
+    for (int shape = 0; shape < kSeedShapes; ++shape) {
+        // Every prompt is cancelled here, so the password would never be given.
+        if (shape == kPasswordShape)
+            continue;
+        boxTexts().clear();
+        KSiteDatabase db;
+        if (!db.Open(seedFolder(shape) + QStringLiteral("/Plant.zn")))
+            fail(QStringLiteral("a seed does not open again: ") + db.LastError() + QStringLiteral(" / ") +
+                 boxTexts().join(QStringLiteral(" / ")));
+        expectSame(given.at(shape), describeSeed(*db.GetRoot()),
+                   QStringLiteral("seed %1 read back differs").arg(shape));
+        if (!db.Close())
+            fail(QStringLiteral("a seed opened again refused to close"));
     }
     return seeds;
 }
